Outside the menu, RenderFrame clears the HUD overlay but never paints the 3D view behind it, so the map's ceiling and floor colours do not appear. A tint flash also lowers the camera's tint for good. The view should show the ceiling colour above the floor colour, darkened by the current tint, and the tint should fade back over the following frames, so that hits and pickups are noticeable.

On its in-game path, RenderFrame updates net_angle, fills hud_overlay with 0xFFFFFF and returns. White is the transparent colour of the overlay, so the player looks straight through it at view_surface, and RenderFrame writes nothing there. TintFlash does lower the camera's channels, down to a minimum of 129, but RenderFrame neither uses those values in a picture nor raises them again. The renderer header says that the amounts taken off come back over the next frames, and that half of the behaviour is missing.

The smallest useful picture is a flat backdrop: the upper half of view_surface in ceiling_colour and the lower half in floor_colour, both of which client_state.h already declares as 0x00RRGGBB. Casting walls would need textures and a camera that follows the player, which is far more than is needed to make the map colours and the flash visible. I apply the tint to the two colours before filling, because each half is uniform and a second pass over the pixels would give the same result at a higher cost. Each colour channel is multiplied by its tint and divided by 255, so a tint of 255 returns the colour exactly.

The recovery belongs in RenderFrame, after the backdrop is drawn. If the tint rose first, a flash would already be weaker in the first frame that shows it. I use a step of 6 per frame, capped at 255. A channel at the minimum of 129 has 126 to regain, so it is back after 21 frames. The addition is done in int, so it cannot wrap before the cap applies.

Take a ceiling_colour of 0x808080 and an untinted camera, followed by TintFlash(0, 80, 80). The tint becomes 255, 175, 175. At present the next RenderFrame leaves view_surface as it was, and the tint stays at 175 however many frames follow. With the backdrop, that frame fills the upper half with 0x805757, since 128 * 175 / 255 truncates to 87. Green and blue then rise to 181, so the frame after it shows 0x805A5A. After 14 frames both channels are at 255, and the fifteenth frame shows plain 0x808080.

While the menu is open, RenderFrame still returns early, so the view keeps its last picture and a running flash pauses until the menu closes. That fits the existing rule that the rest is skipped there, and image1_visible hides the view in the meantime. A test should pin down the pixels on both sides of the boundary, where row 149 is ceiling and row 150 is floor. It should also check the first tinted frame, the cap at 255 and the unchanged tint with the menu open. Before any map is loaded, the backdrop shows whatever start-up values the two colours have; those are probably harmless, but they should be checked.

@@ -25,6 +25,30 @@
   camera.tint_b = static_cast<uint8_t>(std::max(129, camera.tint_b - db));
 }
 
+// What a lowered tint channel regains per frame; from 129 back to 255 takes 21 frames.
+constexpr int TINT_RECOVERY = 6;
+
+// A 0x00RRGGBB colour under the camera's tint; a tint channel of 255 leaves its part unchanged.
+static uint32_t TintedColour(uint32_t colour) {
+  const uint32_t r = ((colour >> 16) & 0xFF) * camera.tint_r / 255;
+  const uint32_t g = ((colour >> 8) & 0xFF) * camera.tint_g / 255;
+  const uint32_t b = (colour & 0xFF) * camera.tint_b / 255;
+  return (r << 16) | (g << 8) | b;
+}
+
+// The map's ceiling colour over the upper half of the view, its floor colour over the lower half.
+static void DrawBackdrop() {
+  uint32_t* const horizon = view_surface + VIEW_W * (VIEW_H / 2);
+  std::fill(std::begin(view_surface), horizon, TintedColour(ceiling_colour));
+  std::fill(horizon, std::end(view_surface), TintedColour(floor_colour));
+}
+
+static void RecoverTint() {
+  camera.tint_r = static_cast<uint8_t>(std::min(255, camera.tint_r + TINT_RECOVERY));
+  camera.tint_g = static_cast<uint8_t>(std::min(255, camera.tint_g + TINT_RECOVERY));
+  camera.tint_b = static_cast<uint8_t>(std::min(255, camera.tint_b + TINT_RECOVERY));
+}
+
 void RenderFrame() {
   if (menu_open) {
     // With the menu open the overlay is filled with 0xC80000 and the rest is skipped, so view_slot
@@ -37,6 +61,10 @@
   // degrees sends 89.
   if (health > 0) net_angle = static_cast<uint16_t>(view_angle);
   std::fill(std::begin(hud_overlay), std::end(hud_overlay), 0xFFFFFFu);
+  // The tint recovers only after drawing, so the first frame of a flash shows it at full strength.
+  // With the menu open neither happens, and a running flash waits.
+  DrawBackdrop();
+  RecoverTint();
 }
 
 // ---- HUD and layout ---------------------------------------------------------
